When a row cannot be written, the bound list tests check the box the user sees, but a failed check often says little. Several print only that the text does not start with the expected words, without the text that was shown. Others only count the boxes, so a box about something else would pass. Comparisons of the closing question and of the typed value kept in its cell do not print readable text. Please make every check of the refusal box require the right box and report what appeared, and make those comparisons readable, without weakening any check.

These tests exist to pin down what the user is told when a row cannot be stored, so the box is as much the subject as the stored rows. When such a check fails, the first question is always which box appeared instead. The present checks answer that in some places and not in others, and in a few places they do not ask the question at all.

The usual form is a pair: an ASSERT_EQ on telaSN.textos.size() that streams the joined texts, then an EXPECT_TRUE on startsWith with "O registro não foi gravado". The second half normally streams nothing. If one box appears with another text, the count passes and the prefix check prints only that an expression was false where true was expected. Only the test that goes through every way of leaving a row streams telaSN.textos[0] after the prefix check.

Three places have just the count. One is in the test of two quick clicks, after the failed write and the failed reading. One follows the click on the third row while UPDATE fails. One follows the click on the second row while both INSERT INTO and the readings fail. In all three, a single box about something unrelated would satisfy the test. That is a gap in coverage as well as in the messages.

I have to be sure that the stricter check holds in those three places. The program's contract for the list says that moving the cursor to another row writes the pending row, and that a failure is told while the row stays pending. The double-click test already expects the prefix when UPDATE fails on leaving an altered row, and the test over the ways of leaving expects it when the write fails alone or together with the readings. The quick-click test probably repeats the setup of the first test, which also expects the prefix. So I ask for nothing that the suite does not already ask for elsewhere in an equivalent situation.

The solution I prefer is one predicate, UmaRecusa, that takes the list of texts and returns a testing::AssertionResult. It succeeds exactly when there is one text and that text starts with the refusal words. Otherwise it says whether there was no box, more than one, or a single different one, and then lists each box with a number. ASSERT_TRUE accepts such a result directly and prints its message, so the call sites need no streamed text of their own.

The obvious alternative is to append the text of telaSN.textos[0] to each bare prefix check, as one test already does. That fixes the message, but it keeps the same two statements in every test and does nothing for the places that only count. Leaving the prefix to the reader's memory is how those three places could end up without it. A shared predicate makes the complete check the shortest thing to write.

Consider a single box whose text is "Linha recusada". Under the present pair in the double-click test, the size is 1, so the assertion passes, and the prefix check then reports false against true with no trace of the words. With UmaRecusa the failure reads that the box is another one, gives the expected beginning, and prints caixa 1 with "Linha recusada" between quotes. In the quick-click test the same box passes its count today, and it would fail there with that same message.

With two boxes, the present count does print both, joined by a vertical bar. That is legible for short texts, but a box can contain line breaks, as the closing question does with its blank line before "Descartar esta linha". Numbering the boxes and quoting each one shows where one ends and the next begins. For an empty list the loop prints nothing, and the message says "nenhuma caixa", which is clearer than an empty string after a failed count.

The second weakness is in the comparisons of QString values: the closing question, the text in the open editor, and the amount held by the pending row. As far as I know, GoogleTest has no printer for QString and treats it as a container, so it prints its elements as raw bytes. If the editor held "57" where "5" is expected, the failure would be a list of byte pairs. Comparing toStdString() on both sides prints "57" against "5" as text. The neighbouring comparisons of stored rows already do this, so I follow that convention and do not define a printer that would affect other comparisons.

The conversion does not change what is compared. Both sides go through the same UTF-8 conversion, and the accents in the closing question survive it. The closing question keeps its exact comparison, since UmaRecusa checks only the beginning and would be weaker there. Its count stays in front of it as well, because the comparison indexes the first text.

One difference in strictness is deliberate. The count is fatal today and the prefix is not, while the single ASSERT_TRUE makes both fatal. I accept that, because once the wrong box has appeared, the later checks of the pending row describe a situation the test did not intend. The opposite choice, a non-fatal check, would let a test continue after a wrong count, which none of these places allows now. The cursor and stored-row checks beside them stay as they are.

No new scenario is needed, since the existing failures of the disk already reach every one of these boxes. What the suite should pin down after this is that each refused write shows exactly one box and that it is the refusal, including in the three places where only the number was checked. The predicate reads the list and changes nothing, so the telaSN.textos.clear() calls between steps keep their meaning: each check covers the boxes shown since the last one.

@@ -26,6 +26,26 @@
 const QString CnpjNovo = QStringLiteral("19131243000197");
 
 QString Unidas(const QStringList& linhas) { return linhas.join(QLatin1Char('|')); }
+
+// Whether the boxes shown are one, saying that a row was not written. When they are not,
+// the failed check prints what is wrong with them and every box shown, numbered, each
+// whole and between quotes (a box may hold line breaks).
+testing::AssertionResult UmaRecusa(const QStringList& textos) {
+    const QString inicio = QStringLiteral("O registro não foi gravado");
+    if (textos.size() == 1 && textos[0].startsWith(inicio))
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (textos.isEmpty())
+        falha << "nenhuma caixa";
+    else if (textos.size() > 1)
+        falha << textos.size() << " caixas em vez de uma";
+    else
+        falha << "a caixa é outra";
+    falha << "; esperada \"" << inicio.toStdString() << "...\"";
+    for (int i = 0; i < textos.size(); ++i)
+        falha << "\n  caixa " << i + 1 << ": \"" << textos[i].toStdString() << "\"";
+    return falha;
+}
 
 // A fourth row typed on sheet 23, whose write and the reading after it fail once: a box,
 // and the row stays pending. The disk back, its amount is changed from 77 to 78, the row
@@ -56,8 +76,7 @@
             ASSERT_EQ(disco.Contagem(0), 1);
             ASSERT_EQ(disco.Contagem(1), 1);
         }
-        ASSERT_EQ(telaSN.textos.size(), 1) << Unidas(telaSN.textos).toStdString();
-        EXPECT_TRUE(telaSN.textos[0].startsWith(QStringLiteral("O registro não foi gravado")));
+        ASSERT_TRUE(UmaRecusa(telaSN.textos));
         ASSERT_TRUE(janela->Lista().Pendente());
 
         telaSN.textos.clear();
@@ -98,7 +117,7 @@
             Tecla(Qt::Key_Down);
             ASSERT_EQ(disco.Contagem(1), 1);
         }
-        ASSERT_EQ(telaSN.textos.size(), 1) << Unidas(telaSN.textos).toStdString();
+        ASSERT_TRUE(UmaRecusa(telaSN.textos));
         ASSERT_TRUE(janela->Lista().Pendente());
         telaSN.textos.clear();
 
@@ -213,21 +232,19 @@
             ComandoFalha disco;
             disco.Arma(ComandoFalha::Passo, c.altera ? "UPDATE " : "INSERT INTO", 1, SQLITE_IOERR_WRITE, true);
             DuploClique(1, valor);
-            ASSERT_EQ(telaSN.textos.size(), 1) << Unidas(telaSN.textos).toStdString();
-            EXPECT_TRUE(telaSN.textos[0].startsWith(QStringLiteral("O registro não foi gravado")));
+            ASSERT_TRUE(UmaRecusa(telaSN.textos));
             EXPECT_EQ(g()->currentIndex(), g()->model()->index(1, valor));
             ASSERT_TRUE(janela->Editando());
             Teclas(QStringLiteral("5"));
-            EXPECT_EQ(TextoEditado(), QStringLiteral("5"));
-            EXPECT_EQ(janela->Lista().Texto(pendente, valor), digitado);
+            EXPECT_EQ(TextoEditado().toStdString(), "5");
+            EXPECT_EQ(janela->Lista().Texto(pendente, valor).toStdString(), digitado.toStdString());
             telaSN.textos.clear();
             Tecla(Qt::Key_Return);
-            ASSERT_EQ(telaSN.textos.size(), 1) << Unidas(telaSN.textos).toStdString();
-            EXPECT_TRUE(telaSN.textos[0].startsWith(QStringLiteral("O registro não foi gravado")));
-            EXPECT_EQ(TextoEditado(), QStringLiteral("5"));
+            ASSERT_TRUE(UmaRecusa(telaSN.textos));
+            EXPECT_EQ(TextoEditado().toStdString(), "5");
             EXPECT_EQ(g()->currentIndex(), g()->model()->index(1, valor));
             EXPECT_EQ(janela->Lista().Linha_Pendente(), pendente);
-            EXPECT_EQ(janela->Lista().Texto(pendente, valor), digitado);
+            EXPECT_EQ(janela->Lista().Texto(pendente, valor).toStdString(), digitado.toStdString());
         }
         telaSN.textos.clear();
         Tecla(Qt::Key_Return);
@@ -257,15 +274,14 @@
         ComandoFalha disco;
         disco.Arma(ComandoFalha::Passo, "UPDATE ", 1, SQLITE_IOERR_WRITE, true);
         Clica(2, valor);
-        ASSERT_EQ(telaSN.textos.size(), 1) << Unidas(telaSN.textos).toStdString();
+        ASSERT_TRUE(UmaRecusa(telaSN.textos));
         telaSN.textos.clear();
         QTest::mouseClick(excluir, Qt::LeftButton);
         Cede();
-        ASSERT_EQ(telaSN.textos.size(), 1) << Unidas(telaSN.textos).toStdString();
-        EXPECT_TRUE(telaSN.textos[0].startsWith(QStringLiteral("O registro não foi gravado")));
+        ASSERT_TRUE(UmaRecusa(telaSN.textos));
         EXPECT_EQ(Unidas(Armazenadas(Ficha23)).toStdString(), Unidas(tres).toStdString());
         ASSERT_TRUE(janela->Lista().Pendente());
-        EXPECT_EQ(janela->Lista().Texto(0, valor), QStringLiteral("999"));
+        EXPECT_EQ(janela->Lista().Texto(0, valor).toStdString(), "999");
         EXPECT_EQ(g()->currentIndex(), g()->model()->index(2, valor));
     }
     telaSN.textos.clear();
@@ -302,7 +318,7 @@
             disco.Arma(ComandoFalha::Passo, "INSERT INTO", 1, SQLITE_IOERR_WRITE, true);
             disco.Arma(ComandoFalha::Passo, "Select * from", 1, SQLITE_IOERR_READ, true);
             Clica(1, valor);
-            ASSERT_EQ(telaSN.textos.size(), 1) << Unidas(telaSN.textos).toStdString();
+            ASSERT_TRUE(UmaRecusa(telaSN.textos));
             EXPECT_FALSE(janela->Lista().Lida());
             Clica(c.linha, valor);
             Teclas(QStringLiteral("78"));
@@ -311,12 +327,14 @@
             telaSN.simNao = vbNo;
             EXPECT_FALSE(janela->close());
             ASSERT_EQ(telaSN.textos.size(), 1) << Unidas(telaSN.textos).toStdString();
-            EXPECT_EQ(telaSN.textos[0], QStringLiteral("O registro não foi gravado: ") + disco1 +
-                                            QStringLiteral("\n\nDescartar esta linha e fechar a janela?"));
+            EXPECT_EQ(telaSN.textos[0].toStdString(),
+                      (QStringLiteral("O registro não foi gravado: ") + disco1 +
+                       QStringLiteral("\n\nDescartar esta linha e fechar a janela?"))
+                          .toStdString());
             if (c.linha == 3)
-                EXPECT_EQ(janela->Lista().Texto(3, valor), QStringLiteral("78"));
+                EXPECT_EQ(janela->Lista().Texto(3, valor).toStdString(), "78");
             else
-                EXPECT_EQ(TextoEditado(), QStringLiteral("78"));
+                EXPECT_EQ(TextoEditado().toStdString(), "78");
         }
         telaSN.textos.clear();
         EXPECT_TRUE(janela->close());
@@ -372,12 +390,10 @@
                     EXPECT_TRUE(telaSN.textos.isEmpty()) << Unidas(telaSN.textos).toStdString();
                     EXPECT_EQ(fechou, s.destino < 0);
                 } else {
-                    ASSERT_EQ(telaSN.textos.size(), 1) << Unidas(telaSN.textos).toStdString();
-                    EXPECT_TRUE(telaSN.textos[0].startsWith(QStringLiteral("O registro não foi gravado")))
-                        << telaSN.textos[0].toStdString();
+                    ASSERT_TRUE(UmaRecusa(telaSN.textos));
                     EXPECT_FALSE(fechou);
                     ASSERT_TRUE(janela->Lista().Pendente());
-                    EXPECT_EQ(janela->Lista().Texto(janela->Lista().Linha_Pendente(), valor), QStringLiteral("77"));
+                    EXPECT_EQ(janela->Lista().Texto(janela->Lista().Linha_Pendente(), valor).toStdString(), "77");
                 }
                 if (s.destino >= 0) {
                     EXPECT_EQ(g()->currentIndex().row(), s.destino);
